The tests that check refusals leave edge cases open. The recorded state notices only a stopped merge, so a refused stash that altered a stopped cherry-pick, revert or rebase could pass. Please have it cover what those operations leave behind, try a stash message too, and check that stashing works after an abort.

Also pin that discarding or restoring an unrelated edited path still goes through, that a hard reset or forced switch spares ignored files, links and nested repositories which HEAD does not hold, and that names that are not UTF-8 are refused for each kind of clash.

These tests exist to show that a refused command changes nothing, and `RepoState` is how they show it. Its comment promises the marker of a stopped operation, but the field behind that promise is `bool merging`, which `state_of` fills from the existence of `.git/MERGE_HEAD` alone. For a cherry-pick, a revert or a rebase, the comparison is therefore blind to the operation's own files.

The stopped-operation test partly makes up for this with `EXPECT_TRUE(fs::exists(repo / k.marker))`, but that proves existence and nothing more. Suppose a refused stash rewrote `.git/CHERRY_PICK_HEAD` with another hash. Today `merging` is false before and false after, the marker still exists, and the test passes. With the marker's content in the state, the two values differ and `EXPECT_EQ(state_of(repo), before)` fails.

A rebase is the weaker case, because its marker is a folder. If `git-rebase-todo` inside `.git/rebase-merge` were emptied, the folder would still be there and the present checks would be satisfied. So I want the folder's files recorded with their contents. `test::tree_snapshot` already gives a map from entry to content for a folder, and pointing it at the rebase folder is simpler than a second walk written by hand.

I considered adding three more booleans beside `merging`. That would be shorter, but it would only repeat the existence check the test already makes. One map called `stopped`, holding file contents and empty when nothing is stopped, covers the four operations, keeps the defaulted comparison working and prints usefully on failure. `read_file` is called only after `fs::exists` says the marker is there, so an ordinary repository simply yields an empty map.

With that in place the stash test can ask for more. It passes only `std::nullopt` as the message, while `stash_push` also accepts a text, so I run it both ways against the same `before`. I also assert that `before.stopped` is not empty, since a comparison of two empty maps would quietly prove nothing.

The refusal tells the user to finish or abort the operation before stashing, so the test should show that this advice works. The names in `kinds` are also git's subcommands, so `git merge --abort` and its three siblings can be run from `k.name`. After the abort I write an edit to `a.txt`, expect the stash to answer "ok", and expect the file to read "ours\n" again, which is what main committed.

The second gap is how far a refusal reaches. `WorkTreeWrite` has a `path` that limits the check to that path and what lies below it, so an entry in the way elsewhere must not block an unrelated discard. `expect_refused` runs each relation through the cases built for it, and a check that ignored `path` would be too strict in a way that refusals alone can hardly reveal.

The fixture probably leaves `a.txt` edited in each of these trees, and I set its content explicitly anyway. That makes it a natural neighbour for every relation passed to `expect_refused`. For the expected result I write "a\n" to `a.txt`, take the state, write "edit\n" back and run the command. The command must answer "ok" and arrive at exactly the recorded state.

This is better than reading `a.txt` alone, because the whole state also proves that the user's entry, the index and the status are untouched. It also avoids guessing how `tree_snapshot` spells its keys. The two contents have different lengths, so git cannot mistake the edit for the committed file through a stale index entry. I call the helper from the top of `expect_refused`, so a relation added later gets the check without further work.

The third gap is in the test where HEAD lacks the path and only the target branch holds it. It has a plain file of the same name, a file where a folder goes and a folder where a file goes. Three entries that are easier to lose are absent: an ignored file, a link where a folder goes, and a repository of its own where a file goes. git treats ignored files as expendable in several commands, which makes that one worth pinning.

The expected texts follow from the documented contract of `refuse_work_in_the_way`, which counts ignored files, links and nested repositories as untracked entries. An ignored `notes` meets "'notes' is not tracked and would be overwritten", and a nested repository at `notes` meets the folder refusal. For the link I expect the same sentence as for a file, with "link" in place of "file". The loop around these kinds probably runs the modes that must keep the entry as well, so each new kind gets both sides.

The last gap concerns names that are not valid UTF-8. Today one shape is tried: `d\xff` as a file where the commit has a folder. The other two clashes are decided by different questions, namely whether an untracked file differs from what would be written and whether a folder holds untracked files. Either could go wrong on raw bytes while the first stays right, for instance by looking up the decoded name and finding nothing.

I turn that test into a small table with the three shapes, keeping the present one with its exact text. For the same-name case the file is committed as "x\n", dropped from the index and rewritten as "work\n", so it is not a harmless copy. The expected answer is the overwrite refusal with U+FFFD in place of the bad byte. The stash, the hard reset and the unchanged state are checked for every shape.

I leave some tempting cases out, such as an untracked copy that differs only in its executable bit, or a plain file holding the text of a committed link. The contract speaks of an entry holding just what would be written and does not settle either of them, so a test would be inventing behaviour. What I add rests on documented refusals and on git's own abort commands, and it needs no change to the program itself.

@@ -41,15 +41,15 @@
 
 // Everything a command could change: the files (the user's entry among
 // them, byte for byte), the index, the work tree's state as git reports it
-// (ignored files too), the refs and HEAD, the stash and the marker of a
-// stopped operation.
+// (ignored files too), the refs and HEAD, the stash and what a stopped
+// operation left: its marker's content, or the files of a rebase's folder.
 struct RepoState {
   std::map<std::string, std::string> files;
   std::string index;
   std::string status;
   std::string refs;
   std::string stashes;
-  bool merging = false;
+  std::map<std::string, std::string> stopped;  // empty when nothing is stopped
 
   bool operator==(const RepoState&) const = default;
 };
@@ -58,7 +58,21 @@
   *os << "\nfiles:";
   for (const auto& [name, content] : s.files) *os << "\n  " << name << ": " << testing::PrintToString(content);
   *os << "\nindex:\n" << s.index << "status:\n" << s.status << "refs:\n" << s.refs << "stashes:\n" << s.stashes;
-  *os << "merging: " << s.merging;
+  *os << "stopped operation:";
+  for (const auto& [name, content] : s.stopped) *os << "\n  " << name << ": " << testing::PrintToString(content);
+}
+
+std::map<std::string, std::string> stopped_operation(const TempRepo& repo) {
+  std::map<std::string, std::string> found;
+  for (const char* marker : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
+    const std::string path = repo / (std::string(".git/") + marker);
+    if (fs::exists(path)) found[marker] = read_file(path);
+  }
+  const std::string rebase = repo / ".git/rebase-merge";
+  if (fs::exists(rebase)) {
+    for (const auto& [name, content] : test::tree_snapshot(rebase)) found["rebase-merge: " + name] = content;
+  }
+  return found;
 }
 
 RepoState state_of(const TempRepo& repo) {
@@ -67,7 +81,7 @@
           repo.git({"status", "--porcelain=v2", "--branch", "--untracked-files=all", "--ignored"}),
           repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}),
           repo.git({"stash", "list"}),
-          fs::exists(repo / ".git/MERGE_HEAD")};
+          stopped_operation(repo)};
 }
 
 using Command = std::function<std::string(const std::string& repo_path)>;
@@ -208,7 +222,32 @@
   return relation.refusal;
 }
 
+// "a.txt" lies beside every entry in the way: discarding or restoring that
+// path writes nothing where the entry stands, so it goes through and undoes
+// the edit of "a.txt" alone.
+void expect_path_beside_goes_through(const Relation& relation) {
+  const std::vector<Case> cases = {
+      {"discard_path a.txt", [](auto& r) { return message_of(discard_path_change(r, "a.txt", false)); }},
+      {"restore_path a.txt", [](auto& r) { return message_of(restore_path_to_head(r, "a.txt")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(relation.name) + " / " + c.command);
+    TempRepo repo;
+    copy_fixture(repo, relation.submodule);
+    relation.make(repo);
+    // What must be left: the same tree as if "a.txt" had not been edited.
+    repo.write("a.txt", "a\n");
+    const RepoState undone = state_of(repo);
+    repo.write("a.txt", "edit\n");
+    EXPECT_EQ(c.run(repo.path()), "ok");
+    EXPECT_EQ(state_of(repo), undone);
+  }
+}
+
+// Every command that writes where the entry stands is refused; one that
+// writes beside it is not.
 void expect_refused(const Relation& relation) {
+  expect_path_beside_goes_through(relation);
   for (const auto& c : cases_for(relation)) {
     SCOPED_TRACE(std::string(relation.name) + " / " + c.command);
     TempRepo repo;
@@ -348,6 +387,24 @@
        [](auto& repo) { repo.write("dir", "mine\n"); }, "'dir' is now a file, and it is not tracked"},
       {"a folder where a file goes", [](auto& repo) { repo.commit_file("notes", "n\n", "notes"); },
        [](auto& repo) { repo.write("notes/today.txt", "mine\n"); },
+       "'notes' is now a folder, and untracked files are in it"},
+      {"an ignored file of the same name", [](auto& repo) { repo.commit_file("notes", "n\n", "notes"); },
+       [](auto& repo) {
+         exclude(repo, "notes");
+         repo.write("notes", "mine\n");
+       },
+       "'notes' is not tracked and would be overwritten"},
+      {"a link where a folder goes", [](auto& repo) { repo.commit_file("dir/x", "x\n", "dir"); },
+       [](auto& repo) {
+         repo.write("elsewhere/mine.txt", "mine\n");
+         fs::create_directory_symlink("elsewhere", repo / "dir");
+       },
+       "'dir' is now a link, and it is not tracked"},
+      {"a repository of its own where a file goes", [](auto& repo) { repo.commit_file("notes", "n\n", "notes"); },
+       [](auto& repo) {
+         repo.git({"init", "-q", "notes"});
+         repo.write("notes/draft.txt", "mine\n");
+       },
        "'notes' is now a folder, and untracked files are in it"},
   };
   for (const auto& k : kinds) {
@@ -507,15 +564,41 @@
 // A name that is not valid UTF-8 is looked at as git wrote it, and shown as
 // the page shows it.
 TEST(WorkInTheWay, ANameThatIsNotUtf8IsLookedAtAsItIs) {
-  TempRepo repo;
-  repo.commit_file("d\xff/x", "x\n", "folder");
-  fs::remove_all(repo / "d\xff");
-  repo.write("d\xff", "work\n");
-  const RepoState before = state_of(repo);
-  EXPECT_EQ(message_of(stash_push(repo.path(), std::nullopt)), "'d\xef\xbf\xbd' is now a file, and it is not tracked");
-  EXPECT_EQ(message_of(reset_head_to(repo.path(), "HEAD", "hard")),
-            "'d\xef\xbf\xbd' is now a file, and it is not tracked");
-  EXPECT_EQ(state_of(repo), before);
+  struct Kind {
+    const char* name;
+    const char* committed;
+    std::function<void(const TempRepo&)> place;
+    std::string refusal;
+  } kinds[] = {
+      {"a file where a folder goes", "d\xff/x",
+       [](auto& repo) {
+         fs::remove_all(repo / "d\xff");
+         repo.write("d\xff", "work\n");
+       },
+       "'d\xef\xbf\xbd' is now a file, and it is not tracked"},
+      {"a file of the same name", "d\xff",
+       [](auto& repo) {
+         repo.git({"rm", "-q", "--cached", "--", "d\xff"});
+         repo.write("d\xff", "work\n");
+       },
+       "'d\xef\xbf\xbd' is not tracked and would be overwritten"},
+      {"a folder where a file goes", "d\xff",
+       [](auto& repo) {
+         fs::remove(repo / "d\xff");
+         repo.write("d\xff/today.txt", "work\n");
+       },
+       "'d\xef\xbf\xbd' is now a folder, and untracked files are in it"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    TempRepo repo;
+    repo.commit_file(k.committed, "x\n", "base");
+    k.place(repo);
+    const RepoState before = state_of(repo);
+    EXPECT_EQ(message_of(stash_push(repo.path(), std::nullopt)), k.refusal);
+    EXPECT_EQ(message_of(reset_head_to(repo.path(), "HEAD", "hard")), k.refusal);
+    EXPECT_EQ(state_of(repo), before);
+  }
 }
 
 // A folder of one branch where the other has a file, and the reverse, each
@@ -619,9 +702,18 @@
     repo.write("a.txt", "resolved\n");
     repo.git({"add", "--", "a.txt"});
     const RepoState before = state_of(repo);
-    EXPECT_EQ(message_of(stash_push(repo.path(), std::nullopt)), k.refusal);
-    EXPECT_EQ(state_of(repo), before);
-    EXPECT_TRUE(fs::exists(repo / k.marker));
+    ASSERT_FALSE(before.stopped.empty());
+    for (const auto& message : {std::optional<std::string>(), std::optional<std::string>("wip")}) {
+      SCOPED_TRACE(message ? "with a message" : "without a message");
+      EXPECT_EQ(message_of(stash_push(repo.path(), message)), k.refusal);
+      EXPECT_EQ(state_of(repo), before);
+      EXPECT_TRUE(fs::exists(repo / k.marker));
+    }
+    // Aborted, as the refusal asks, it no longer stands against a stash.
+    repo.git({k.name, "--abort"});
+    repo.write("a.txt", "edit\n");
+    EXPECT_EQ(message_of(stash_push(repo.path(), std::nullopt)), "ok");
+    EXPECT_EQ(read_file(repo / "a.txt"), "ours\n");
   }
 }
 
